The texture calls in the OpenGL wrapper assume a newer driver than the one we may get. Where the driver has no mipmap entry point, generateMipmap calls through a null pointer. Where it has no texture compression, asking for a compressed texture leaves the level undefined. Where it cannot clamp to the edge, the texture goes on repeating. These three calls should give a usable texture on a driver with only OpenGL 1.1, including a full set of mipmaps. Drivers that have these features should get the same OpenGL requests as today.

The wrapper promises its callers plain texture operations, but three of them depend on features that came after OpenGL 1.1 and none of them checks for those features. The program clearly expects old drivers to turn up, because DriverFeatures has separate fields for OpenGL 1.1, 1.2, 1.4 and 2.0. Whether each caller checks those fields before every texture call still has to be checked. I would rather have the wrapper handle the gap, because the wrapper is where the OpenGL constants and GLEW flags are.

The worst case is generateMipmap. It calls glGenerateMipmap directly, and GLEW keeps that entry point in a function pointer. On a driver without framebuffer objects the pointer stays null, so the call crashes the program. The same happens after useExtFramebufferEntryPoints if the EXT pointer that it copies is itself null.

The other two cases fail more quietly. defineTexture passes GL_COMPRESSED_RGBA whenever compress is true. A driver that does not know this internal format refuses the glTexImage2D call, and the level has no image. setTextureWrap passes GL_CLAMP_TO_EDGE whenever repeat is false. A driver that does not know this mode refuses the parameter, and the texture keeps its initial wrap mode, GL_REPEAT, which is the opposite of what the caller asked for.

For compression and wrap the remedy is to choose a value that the driver accepts. Compression is core from OpenGL 1.3 and was available earlier as GL_ARB_texture_compression, so either flag permits the compressed format. Otherwise the level is stored as GL_RGBA, which costs more video memory but shows the right picture. Clamping to the edge is core from OpenGL 1.2 and was available earlier under an EXT and an SGIS extension. I accept any of the three, because all of them use the same constant value.

Without any of those three, the closest mode in OpenGL 1.1 is GL_CLAMP. It is not identical, since a linear filter can blend the outermost texels with the border colour. It does stop the opposite side of the texture from showing at the edge, which is the visible fault of an accidental GL_REPEAT. I consider that an acceptable result on such a driver.

Mipmaps need actual work. One candidate is the GL_GENERATE_MIPMAP texture parameter from OpenGL 1.4. I decide against it because it takes effect when level 0 is next changed, whereas generateMipmap is called for a level 0 that already exists. It would also stay set on the texture and regenerate the levels on later changes that nobody asked to have mipmapped. Besides, it would still leave drivers older than 1.4 without a solution.

Building the levels in memory needs only OpenGL 1.1. I read the width, height and internal format of level 0, fetch its pixels as RGBA with glGetTexImage, shrink them repeatedly, and store each result as the next level until the size is 1 by 1. The chain has to reach 1 by 1, because a texture with an incomplete chain does not sample properly through a mipmap filter. Taking the internal format from level 0 matters for the same reason: all levels have to agree on it, and a compressed level 0 may report a more specific format than the one that was requested.

The alternative of keeping the pixels from defineTexture until generateMipmap is called does not hold up. The wrapper would have to track memory per texture, and the kept copy would be wrong as soon as something else wrote to the texture. Reading back is slow, since it waits for the driver and copies the whole image, but it always sees the current contents. Only drivers without the entry point pay that price.

Each dimension is halved with integer division and never drops below 1, which is the size rule OpenGL itself uses. With odd sizes, a fixed block of two by two would ignore the last column or row. I therefore map each target pixel to the source range from x * from.width() / to.width() up to the same expression for x + 1, and do likewise for rows. A range covers one, two or three source pixels, and together the ranges cover the whole source exactly once.

As an example, take a texture 5 wide and 1 high whose red values are 10, 20, 30, 40 and 50. Today, with a null entry point, generateMipmap crashes on it. With the fallback, level 1 is 2 by 1. Its first pixel averages 10 and 20 to 15, and its second averages 30, 40 and 50 to 40. Level 2 is 1 by 1 and averages 15 and 40 to 28, because the mean is rounded to the nearest value with halves going up. This example assumes that the driver accepts a width of 5 and stores eight bits per channel.

For the wrap mode, setTextureWrap(false) on a plain OpenGL 1.1 driver currently passes GL_CLAMP_TO_EDGE for both directions, and both requests are refused. Afterwards it passes GL_CLAMP twice and both are accepted. On an OpenGL 2.0 driver it passes GL_CLAMP_TO_EDGE as it does today, and setTextureWrap(true) passes GL_REPEAT on any driver.

Some edge cases need care. If level 0 was never defined, or the driver refused it, its width and height read as 0, and the fallback returns without storing anything. A texture of 1 by 1 needs no further level, so the loop does not run. Rows of RGBA pixels are multiples of four bytes, so the default pack alignment adds no padding to the pixels read back. Uploads go through one shared helper that sets the unpack alignment to 1, as defineTexture does now.

The GLEW flags read as false until loadEntryPoints has succeeded. A texture call made before that would therefore be treated as running on an old driver: it would store an uncompressed texture, use GL_CLAMP, or build the mipmaps in memory. The comment at the top of the file already requires loading to come first for anything beyond OpenGL 1.1. I extend it to describe the fallbacks and this consequence, and I correct the remark beside the EXT pointers as well. Fences keep their present requirement, since they are outside this task.

A test needs a current context, or stubs in place of the entry points. It should set the glGenerateMipmap pointer to null, define a small texture of known colours, and read back every level to compare sizes and values, including one odd size where the driver allows it. It should also verify that a compressed level 0 gives later levels with the same internal format. A final check should pin down that, with the features present, the requests are still GL_COMPRESSED_RGBA, GL_CLAMP_TO_EDGE and a single glGenerateMipmap call.

@@ -2,17 +2,36 @@
  * Wraps the OpenGL and GLEW calls behind plain types, so callers need none of their headers. The
  * texture calls work on whichever texture bindTexture bound last, so a texture is created, bound,
  * and only then defined and given its wrap and filters. loadEntryPoints has to succeed before
- * readFeatures and before any call beyond OpenGL 1.1, such as mipmaps and fences.
+ * readFeatures and before any call beyond OpenGL 1.1, such as fences.
+ *
+ * The texture calls make do with OpenGL 1.1 where the driver has no more: compression is then left
+ * out, the clamp to the edge becomes the plain clamp, and the mipmaps are built in memory. They go
+ * by what loadEntryPoints found, so before it they take any driver for an old one.
  */
 #include "graphics/gl/gldriver.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace gldriver
 {
 
 namespace
 {
+
+// Both came as extensions first, with the same constants as in the core.
+bool hasTextureCompression()
+{
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_compression;
+}
+
+bool hasEdgeClamp()
+{
+    return GLEW_VERSION_1_2 || GLEW_EXT_texture_edge_clamp || GLEW_SGIS_texture_edge_clamp;
+}
 
 std::string glString(GLenum name)
 {
@@ -27,6 +46,71 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A property of level 0 of the bound texture; 0 for the size of a level that is not defined.
+int baseLevelInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+void storeLevel(int level, GLint internalFormat, const Size& glSize, GLenum format, const uint8* pixels)
+{
+    // rows of 1- and 3-byte pixels are not 4-byte aligned
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, glSize.width(), glSize.height(), 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
+std::size_t rgbaBytes(const Size& size)
+{
+    return static_cast<std::size_t>(size.width()) * size.height() * 4;
+}
+
+// Each target pixel is the rounded mean of the source pixels it covers. With an odd source size
+// some cover three in that direction, so that the last column and row count too.
+std::vector<uint8> shrinkRgba(const std::vector<uint8>& source, const Size& from, const Size& to)
+{
+    std::vector<uint8> target(rgbaBytes(to));
+    uint8* out = target.data();
+    for (int y = 0; y < to.height(); ++y) {
+        const int top = y * from.height() / to.height();
+        const int bottom = (y + 1) * from.height() / to.height();
+        for (int x = 0; x < to.width(); ++x) {
+            const int left = x * from.width() / to.width();
+            const int right = (x + 1) * from.width() / to.width();
+            int sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8* bytes = source.data() + (static_cast<std::size_t>(row) * from.width() + left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i)
+                    sums[i % 4] += bytes[i];
+            }
+            const int count = (right - left) * (bottom - top);
+            for (const int sum : sums)
+                *out++ = static_cast<uint8>((sum + count / 2) / count);
+        }
+    }
+    return target;
+}
+
+// Defines the levels from 1 down to the one of 1 x 1 out of level 0, with OpenGL 1.1 calls alone.
+void buildMipmaps()
+{
+    Size size(baseLevelInteger(GL_TEXTURE_WIDTH), baseLevelInteger(GL_TEXTURE_HEIGHT));
+    if (size.width() < 1 || size.height() < 1) return;
+    // The levels of a texture must share one internal format, or it is incomplete.
+    const GLint internalFormat = baseLevelInteger(GL_TEXTURE_INTERNAL_FORMAT);
+    // RGBA rows are multiples of 4 bytes, so the default pack alignment adds no padding.
+    std::vector<uint8> pixels(rgbaBytes(size));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int level = 1; size.width() > 1 || size.height() > 1; ++level) {
+        const Size smaller(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+        pixels = shrinkRgba(pixels, size, smaller);
+        storeLevel(level, internalFormat, smaller, GL_RGBA, pixels.data());
+        size = smaller;
+    }
 }
 
 } // namespace
@@ -76,7 +160,8 @@
 void useExtFramebufferEntryPoints()
 {
     // GLEW keeps entry points in function pointers, which is why they can be assigned.
-    // generateMipmap goes through the replaced pointer too.
+    // generateMipmap goes through the replaced pointer too, and builds the levels in memory if the
+    // EXT form is null.
     glGenFramebuffers = glGenFramebuffersEXT;
     glDeleteFramebuffers = glDeleteFramebuffersEXT;
     glBindFramebuffer = glBindFramebufferEXT;
@@ -128,15 +213,17 @@
     // reading past the table. The format describes the pixels passed in, while the texture itself
     // is stored as RGBA.
     const GLenum format = bpp >= 1 && bpp <= 4 ? formats[bpp - 1] : GL_RGBA;
-    // rows of 1- and 3-byte pixels are not 4-byte aligned
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, level, compress ? GL_COMPRESSED_RGBA : GL_RGBA, glSize.width(), glSize.height(), 0,
-                 format, GL_UNSIGNED_BYTE, pixels);
+    // A driver without compression refuses the compressed format, which leaves the level undefined.
+    const GLint internalFormat = compress && hasTextureCompression() ? GL_COMPRESSED_RGBA : GL_RGBA;
+    storeLevel(level, internalFormat, glSize, format, pixels);
 }
 
 void setTextureWrap(bool repeat)
 {
-    const GLint mode = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // A mode the driver does not know is refused, and the texture would keep its initial GL_REPEAT.
+    // GL_CLAMP may blend the border colour into the edge, but does not wrap around.
+    const GLint clamp = hasEdgeClamp() ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    const GLint mode = repeat ? GL_REPEAT : clamp;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
 }
@@ -152,7 +239,11 @@
 
 void generateMipmap()
 {
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The entry point came with frame buffer objects and is null on a driver without them.
+    if (glGenerateMipmap)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    else
+        buildMipmaps();
 }
 
 void copyScreenToTexture(const Rect& rect)
